The selection tests exercise a drawn zone properly but say little about the other ways to choose an area. The boundary index test stores the same ring under two ids, so a lookup that answers with the wrong record still passes. No case builds a selection from a stored boundary, or from a relation that the index has no rings for, and the label shown for a request is unchecked. Please cover these: an id gets its own rings, a boundary request selects them, a relation without rings keeps its id and accepts tiles, and the label is right.

The boundary index test writes three records: 900 and 7, both with the same `ring`, and 12 with no rings at all. It then loads id 7 and compares the result with `ring`. The ids are deliberately out of order, because the test is meant to show that the lookup works whatever order the records were written in. Since two of the three records have identical contents, the comparison cannot show which record was read.

An example makes this concrete. Suppose the table were sorted by id but the positions of the rings stayed in written order, so that id 7 pointed at the rings of 900. Under the present lines, `out` would hold the points (1, 2), (3, 4), (5, 6), (1, 2), which equal `ring`, and the test would pass. If 900 holds two rings that start at (11, 12) and (21, 22), the same mistake gives `out` two rings instead of one, and the comparison with `ring` fails.

I therefore give 900 a value of its own, `twoRings`, and load it as well as 7. Two rings are better than one different ring, because they also check that the ring count of a record is honoured and that the second ring follows the first. I load 900 into a fresh variable, `second`. Whether a load replaces or extends what its argument already held is a separate question, and I do not want this check to depend on it.

The missing index is checked today only through `TableFound()`. The index is documented to read as empty when its files are absent, and a caller relies on the emptiness more than on the flag. I keep one `BoundaryIndex` object for the missing folder and also expect `Count()` to be 0. That is two more lines and needs no further setup.

The larger gap is `BuildSelection`. `SelectionKind` has three members, `Boundary`, `Drawn` and `Relation`, and the drawn zone is the one that the tests take through a request. For a boundary, the documented outcome is that the selection polygon holds the boundary's rings. For a relation to be rebuilt from the tiles, there is no polygon yet. Both outcomes depend on what the index answers for `BoundaryId`, so a real index in a folder is the natural fixture, and `WriteBoundaryIndex` already exists for that purpose.

In the boundary case I store `land` under 62422 and an unrelated ring, `elsewhere`, under 8. `land` is a rectangle from 0 to 20 degrees east and 40 to 50 north, with a triangular hole whose corners are at (6, 42), (10, 42) and (10, 46). The test expects kind `Boundary` and a polygon equal to `land`. A second record matters here for the same reason as in the index test: with a single record, taking the wrong one would be impossible to notice.

Equality of the rings does not prove that the selection is usable, so I also pass boxes to `TestTileAgainstSelection`. All three boxes span 42.5 to 43 north. The one from 9 to 9.5 east lies in the hole, because the slanted side of the hole is at 45 north or higher there, and the expected result is 0. The one from 15 to 16 east lies wholly in the land and gives 1. The one from 9.5 to 10.5 east crosses the hole's side at 10 east and gives -1.

The key test of the first step gets two checks on the same selection. At zoom 8 a column is 360 / 256 = 1.40625 degrees wide, so column 138 runs from 14.0625 to 15.46875 east. Row 93 covers roughly 43.1 to 44.1 north. That tile lies inside the land, so `TileMeetsSelection` has to accept it. Tile (0, 0) is in the far north-west corner of the map and has to be refused. I leave the hole to the box checks, where the expected values can be read directly from the coordinates.

The relation case has two different causes that should lead to the same result. Id 12 is stored without rings and id 13 is not stored at all, and `LoadBoundaryRings` answers false for both. The test loops over the two ids and expects kind `Relation`, the requested id in `relationId` and an empty polygon. It also expects the corner tile (0, 0) to be accepted, which is the opposite of the boundary case: a relation still to be rebuilt must not lose tiles before its shape is known. I leave `relationName` out, because how it is filled still has to be checked.

`ExtractBaseLabel` is small, but its text appears in the window and in the report. The test sets a display name and a different `SelectionLabel`, so that confusing the two fields would be noticed. It expects "Lake side" first and then, with `Drawn` set on the same request, "Polygon". The display name stays in place for the second check, which shows that the drawn zone takes precedence over it.

Three tests now need a folder under the build tree, and each has to start without leftovers from an earlier run. I put the path and the first `remove_all` in one helper, `FreshIndexDir`, instead of repeating both lines in every test. Each test uses a folder name of its own, so tests that run at the same time do not delete each other's files. A fixture class would also clean up when a test stops early, but the removal at the start already covers that, so a function is enough. The comment at the top speaks of a single index test with its folder, so it has to be brought up to date too.

One existing check deserves care: the index test later shortens the rings file and expects the load of id 7 to throw. Making the record of 900 longer can only move the rings of 7 further from the start of the file, or leave them where they are if the writer sorts first. In both cases they should still not fit in the shortened file, so the refusal should hold. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chosen area is turned into rings and then used to pick tiles and cut them. Keys,
- * filters, the boundary index and the bounding box are tested alone, and the drawn-zone case runs
- * a request through BuildSelection and hands the resulting polygon to TestTileAgainstSelection.
+ * filters, labels, the boundary index and the bounding box are tested alone. The BuildSelection
+ * cases run requests through it and try boxes or tile keys against the resulting selection.
  * Coordinates are whole numbers of 1e-7 degree, longitude first, and each ring passed to the tile
- * tests repeats its first point at the end. The index test writes its own folder under the build
- * tree, and removes it before and after.
+ * tests repeats its first point at the end. Each test that writes an index has its own folder under
+ * the build tree, and removes it before and after.
  */
 #include "Tavjoin/tiles/TileSelection.h"
 #include "support/paths/BuildTreePaths.h"
@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder for one test's index, without what an earlier run may have left there.
+fs::path FreshIndexDir(const char* name) {
+  const fs::path dir = fs::path(::tavra::test::BuildDir()) / "test-out" / name;
+  fs::remove_all(dir);
+  return dir;
+}
 
 TEST(QRSTToBBox, GivesNamedBoundsOfTheKey) {
   // Key "t" is the whole map: 1800000000 is 180 degrees, and 850511288 is 85.0511288, the latitude
@@ -56,6 +63,15 @@
   EXPECT_EQ(f.areaNumbers, (std::vector<std::uint16_t>{3, 12, 65535}));
 }
 
+TEST(ExtractBaseLabel, SaysPolygonForADrawnZoneElseTheDisplayName) {
+  pbf::TExtractionRequest request;
+  request.SelectionLabel = "62422Z14";
+  request.DisplayName = "Lake side";
+  EXPECT_EQ(ExtractBaseLabel(request), "Lake side");
+  request.Drawn = true;
+  EXPECT_EQ(ExtractBaseLabel(request), "Polygon");
+}
+
 TEST(TestTileAgainstSelection, TellsMissInsideAndCut) {
   const TRings square = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}};
   struct Case {
@@ -72,16 +88,22 @@
 }
 
 TEST(BoundaryIndex, FindsRingsBySortedIdAndReadsAMissingIndexAsEmpty) {
-  const fs::path dir = fs::path(::tavra::test::BuildDir()) / "test-out" / "tavjoin-boundary-index";
-  fs::remove_all(dir);
-  EXPECT_FALSE(BoundaryIndex(dir).TableFound());
+  const fs::path dir = FreshIndexDir("tavjoin-boundary-index");
+  const BoundaryIndex missing(dir);
+  EXPECT_FALSE(missing.TableFound());
+  EXPECT_EQ(missing.Count(), 0u);
   const TRings ring = {{{1, 2}, {3, 4}, {5, 6}, {1, 2}}};
-  WriteBoundaryIndex(dir, {{900, ring}, {12, {}}, {7, ring}});  // unsorted, 12 without rings
+  const TRings twoRings = {{{11, 12}, {13, 14}, {15, 16}, {11, 12}}, {{21, 22}, {23, 24}, {25, 26}, {21, 22}}};
+  WriteBoundaryIndex(dir, {{900, twoRings}, {12, {}}, {7, ring}});  // unsorted, 12 without rings
   const BoundaryIndex index(dir);
   EXPECT_EQ(index.Count(), 3u);
   TRings out;
   EXPECT_TRUE(index.LoadBoundaryRings(7, out));
   EXPECT_EQ(out, ring);
+  // The two ids hold different rings, so an answer from the wrong record shows.
+  TRings second;
+  EXPECT_TRUE(index.LoadBoundaryRings(900, second));
+  EXPECT_EQ(second, twoRings);
   // An id stored without rings (12) and an id never stored (13) both answer false, though Count
   // includes the first.
   EXPECT_FALSE(index.LoadBoundaryRings(12, out));
@@ -129,6 +151,47 @@
     EXPECT_EQ(box.Bottom, c.bottom);
     EXPECT_EQ(box.Top, c.top);
   }
+}
+
+TEST(BuildSelection, BoundaryBringsTheRingsStoredUnderItsId) {
+  const fs::path dir = FreshIndexDir("tavjoin-boundary-selection");
+  // 0 to 20 degrees east and 40 to 50 north, with a three-cornered hole from 6 to 10 east.
+  const TRings land = {
+      {{0, 400000000}, {200000000, 400000000}, {200000000, 500000000}, {0, 500000000}, {0, 400000000}},
+      {{60000000, 420000000}, {100000000, 420000000}, {100000000, 460000000}, {60000000, 420000000}}};
+  const TRings elsewhere = {{{-5, -5}, {5, -5}, {5, 5}, {-5, -5}}};
+  WriteBoundaryIndex(dir, {{62422, land}, {8, elsewhere}});
+  pbf::TExtractionRequest request;
+  request.BoundaryId = 62422;
+  const Selection s = BuildSelection(request, BoundaryIndex(dir));
+  EXPECT_EQ(s.kind, SelectionKind::Boundary);
+  EXPECT_EQ(s.polygon, land);
+  // Left, Right, Top, Bottom: in the hole, in the land, across the hole's side at 10 east.
+  EXPECT_EQ(TestTileAgainstSelection({90000000, 95000000, 430000000, 425000000}, s.polygon, nullptr), 0);
+  EXPECT_EQ(TestTileAgainstSelection({150000000, 160000000, 430000000, 425000000}, s.polygon, nullptr), 1);
+  EXPECT_EQ(TestTileAgainstSelection({95000000, 105000000, 430000000, 425000000}, s.polygon, nullptr), -1);
+  // At zoom 8 column 138 runs from 14.06 to 15.47 degrees east, inside the land.
+  EXPECT_TRUE(TileMeetsSelection(s, pbf::TileToQRST(138, 93, 8)));
+  EXPECT_FALSE(TileMeetsSelection(s, pbf::TileToQRST(0, 0, 8)));
+  fs::remove_all(dir);
+}
+
+// Stored without rings (12) or not stored (13): the relation is still to be rebuilt, so no tile is
+// refused yet.
+TEST(BuildSelection, RelationWithoutRingsKeepsItsIdAndEveryTile) {
+  const fs::path dir = FreshIndexDir("tavjoin-relation-selection");
+  const TRings ring = {{{1, 2}, {3, 4}, {5, 6}, {1, 2}}};
+  WriteBoundaryIndex(dir, {{900, ring}, {12, {}}});
+  for (const std::int64_t id : {std::int64_t{12}, std::int64_t{13}}) {
+    pbf::TExtractionRequest request;
+    request.BoundaryId = id;
+    const Selection s = BuildSelection(request, BoundaryIndex(dir));
+    EXPECT_EQ(s.kind, SelectionKind::Relation) << id;
+    EXPECT_EQ(s.relationId, id);
+    EXPECT_TRUE(s.polygon.empty()) << id;
+    EXPECT_TRUE(TileMeetsSelection(s, pbf::TileToQRST(0, 0, 8))) << id;
+  }
+  fs::remove_all(dir);
 }
 
 // A drawn zone of an outer ring with a hole and a second outer ring, joined
